The sync folder tests should cover calls made back to back. When a write, a read, a second write and a second read are issued without waiting in between, each outcome should arrive in call order, and each read should return what the write just before it stored. The wait helper stops at the first posted outcome, so it cannot reliably support such a check today.

The helper `settle` polls while `queue.pendingJobs() == 0`, bounded by a 60-second deadline, and then calls `runPending()`. That is enough when a single call is outstanding, because the first posted job is the outcome the test wants. It is not enough when several calls are outstanding: the loop ends as soon as any one outcome is pending. `runPending()` runs until the queue is empty at that moment, but it does not wait for work that the worker has yet to finish.

The behaviour is worth pinning down because `SyncFolder` hands its work to a `SerialQueue`, which promises first-in first-out jobs, one at a time, and `MainQueue::post` promises to run jobs in the order posted. Together these mean that a read issued right after a write sees that write's bytes, and that the outcomes come back in call order. A backup followed at once by a restore depends on exactly this, so a test should fail if the two kinds of call ever stop sharing one ordered worker.

I give `settle` a second parameter, `outcomes`, with the default 1, and loop while fewer jobs than that are pending. For the default, `pendingJobs() < 1` is the same condition as `pendingJobs() == 0`, so calls with one argument wait exactly as they do today. Calling the present helper four times is not a sound substitute. If the first call happens to run two outcomes, a later call finds nothing left to wait for and polls until its 60-second deadline, and several such waits could exceed the 120-second watchdog.

Take four calls on a fresh folder: write "first", read, write "second copy", read. With the present helper, the wait can end when only the first write has posted, so the recorded list may hold just "written", and the result depends on thread timing. With `settle(queue, 4)` the four outcomes are pending before any of them runs, and the list is "written", "read first", "written", "read second copy". The two texts differ in content and length, so a read that returned the wrong copy shows up in the comparison. If an outcome were lost, the loop would still end at its deadline and the shorter list would fail the comparison, well before the watchdog aborts the binary.

The test also checks that the list is empty before `settle` runs. `ManualMainQueue` runs jobs only when told to, so a callback invoked directly from `write` or `read` would be caught there. After the last read I check that "bookmarks.db" is the only name in the folder, since two replacements in quick succession should leave no temporary file beside the copy. The callbacks capture the list by reference, which is safe because they run only inside `settle`, while the list is alive.

@@ -105,12 +105,12 @@
     EXPECT_EQ(SyncFolder::readNow(folder.path(), 100000).bytes.size(), 100001u);
 }
 
-// Waits (bounded) until the worker posted, then runs the main queue.
-void settle(orbelletest::ManualMainQueue& queue) {
-    // Polls every 5 ms, for at most 60 seconds, until the worker has posted, then runs what is
+// Waits (bounded) until the worker posted that many outcomes, then runs the main queue.
+void settle(orbelletest::ManualMainQueue& queue, std::size_t outcomes = 1) {
+    // Polls every 5 ms, for at most 60 seconds, until that many jobs are pending, then runs what is
     // pending on this thread.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue.pendingJobs() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (queue.pendingJobs() < outcomes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.runPending();
 }
@@ -147,6 +147,32 @@
     EXPECT_EQ(read->bytes, "bytes");
 }
 
+// Four calls with no wait between them: the outcomes come in call order, and each read gives the
+// bytes of the write made just before it.
+TEST(SyncFolderTest, CallsMadeBackToBackRunInTheirOrder) {
+    orbelletest::Watchdog watchdog(std::chrono::seconds(120), "sync folder order");
+    TempFolder folder;
+    orbelletest::ManualMainQueue queue;
+    SyncFolder sync(queue, [&folder] { return folder.path(); });
+
+    std::vector<std::string> outcomes;
+    const auto onWrite = [&](WriteOutcome outcome) {
+        outcomes.push_back(outcome == WriteOutcome::Written ? "written" : "not written");
+    };
+    const auto onRead = [&](const SyncFolder::ReadResult& result) {
+        EXPECT_EQ(result.outcome, Outcome::Read) << result.error;
+        outcomes.push_back("read " + result.bytes);
+    };
+    sync.write("first", onWrite);
+    sync.read(onRead);
+    sync.write("second copy", onWrite);
+    sync.read(onRead);
+    EXPECT_TRUE(outcomes.empty());
+    settle(queue, 4);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"written", "read first", "written", "read second copy"}));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"bookmarks.db"});
+}
+
 TEST(FirstBookmarksTest, WritesTheVideoSitesHomeOnlyWhereNoListIs) {
     TempFolder folder;
     ASSERT_TRUE(orbelle::app::FirstBookmarks::write(folder.path()));
